Let any built-in picture be kept as runs and still be served as an image. Today only the map can be: asking for it as a `QImage` takes a special branch, while an entry in `PremultipliedRuns` format that reaches the general path has no matching image format. Moving another picture, a gallows stage or a caption to runs would therefore break the functions that return images. They should accept such an entry in both the designed and the see-through colours. Pictures stored as plain pixels must still be read in place, and the map's image must stay the same.

`Wrap` turns a `BakedPicture` into a `QImage` by indexing its `formats` array with the numeric value of `baked.format`. That array has three entries, for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_Indexed8`, and the comment above it says that `PremultipliedRuns`, value 3, has none. Within `Wrap`, the rule that such a picture must go through `Runs` exists only in that comment. `BuiltInPicture` follows it by testing for `Artwork::Map` and calling `Unpacked(BuiltInMap(size))`, so the choice there depends on which picture is asked for and not on how the entry is stored.

The cause of the limitation is that storage is a property of the entry, yet the code that returns images settles it by name. If the build starts keeping the key tile as runs, `BuiltInPicture` hands it to `Wrap`, which reads `formats[3]`, one past the last element. That is undefined behaviour, and even a lucky value would make the `QImage` treat row starts as pixels. The comment at the top of the namespace already claims that the entry's format decides which adapter fits, so I want that to hold wherever an image is wanted.

I put the decision in `Wrap` itself: when the format is `PremultipliedRuns`, it returns `Unpacked` of the runs before the `formats` array is touched. The alternative is to repeat the `BuiltInPicture` branch in each function that returns an image, but then each future picture kept as runs needs someone to remember the right place. With the check in `Wrap`, the special case in `BuiltInPicture` is no longer needed and its general return statement covers the map too.

The palette needs care. `Wrap` takes a `Palette`, and for an indexed entry it chooses between `baked.seeThroughColours` and `baked.colours`, but `Runs` always uses `baked.colours`. If `Wrap` merely unpacked `Runs(baked)`, a stage kept as runs and requested see-through would silently come back in its designed colours. So `Runs` gets a `palette` parameter as well, defaulting to `Palette::AsDesigned`, which means that a call with only the entry still gets `baked.colours`. The choice between the two tables moves into one small helper that both adapters use, because a run refers to its colour by index just as an indexed pixel does.

Take the map at single size, 601 by 699. Under the present lines, the branch on `Artwork::Map` unpacks its runs. Under the new lines, the entry goes to `Wrap`, its format is `PremultipliedRuns`, and `Runs` places the row starts at element 0 and the runs at element 700, as before, with `baked.colours`. `Unpacked` then produces the same pixels. This relies on `BuiltInMap` reading the same table entry as `Artwork::Map`, which is probably so but should be checked.

Now take a stage entry stored as runs and requested with `Palette::SeeThrough`. Under the present lines it reads `formats[3]`. Under the new lines, its indices are looked up in `seeThroughColours` and the result is a premultiplied image. The entry must carry that second table, just as an indexed entry must today, and for runs both tables have to be premultiplied because `RunPicture` expects that. I state this requirement beside the helper.

Two limits remain on purpose. Unpacking allocates pixels at every call, whereas plain pixels are still wrapped without a copy, so the comment on `Wrap` has to say which is which. Also, `Runs` still accepts only entries kept as runs: a `RunPicture` merely points at existing data, so plain pixels would need somewhere to store newly computed runs. The comment at the top of the namespace should spell out that asymmetry instead of pairing each adapter with one kind of storage.

A test should pin down that `BuiltInPicture(Artwork::Map, size)` equals `Unpacked(BuiltInMap(size))` at both sizes, since that is the path that changes for an existing picture. The existing comparison of the stage pictures with `Unpacked(StackedStages(size))` exercises the see-through colours through the shared helper. The run path for other pictures can only be tested once the build stores one that way, and the same kind of comparison, before and after the switch, would suit it.

@@ -10,33 +10,46 @@
 
 // Turns the picture tables that the build puts in read-only data into the image types the window
 // draws. Each public function picks a table entry by picture, stage or caption and by size or
-// screen ratio, then hands it to one of two adapters: Wrap for plain pixels, Runs for pictures
-// kept as runs. The entry's format decides which adapter fits, and a ratio without pictures of its
-// own gives an empty result. The tables are constant and no state is kept, so the calls can come
-// in any order.
+// screen ratio, then hands it to one of two adapters: Wrap gives a QImage, whichever way the entry
+// is kept; Runs gives a RunPicture, which takes an entry kept as runs. A ratio without pictures of
+// its own gives an empty result. The tables are constant and no state is kept, so the calls can
+// come in any order.
 enum class Palette { AsDesigned, SeeThrough };
 
+// The colours that an entry's indices stand for, be they the indices of its pixels or of its runs.
+// An entry asked for with the see-through palette must have seeThroughColours; an entry kept as
+// runs has premultiplied colours in either table.
+const unsigned int* Colours(const BakedPicture& baked, Palette palette)
+{
+    return palette == Palette::SeeThrough ? baked.seeThroughColours : baked.colours;
+}
+
 // A picture kept as runs, read in place.
-RunPicture Runs(const BakedPicture& baked)
+RunPicture Runs(const BakedPicture& baked, Palette palette = Palette::AsDesigned)
 {
     // For runs, `pixels` begins with height + 1 row starts and the runs follow directly: with a
     // height of 699 they begin at element 700.
     const auto* rowStarts = reinterpret_cast<const unsigned int*>(baked.pixels);
-    return {baked.width, baked.height, baked.colours, rowStarts, rowStarts + baked.height + 1};
+    return {baked.width, baked.height, Colours(baked, palette), rowStarts, rowStarts + baked.height + 1};
 }
 
-// The pixels stay where they are: a QImage over read-only data copies nothing until written to.
+// A picture as an image, whichever way it is kept. Plain pixels stay where they are: a QImage over
+// read-only data copies nothing until written to. Runs are unpacked into pixels of the image's
+// own, afresh at each call; where runs can be drawn as they are, Runs is the cheaper way.
 QImage Wrap(const BakedPicture& baked, Palette palette = Palette::AsDesigned)
 {
+    if (baked.format == BakedFormat::PremultipliedRuns)
+        return Unpacked(Runs(baked, palette));
+
     // Indexed by BakedFormat's value, so the order must match that enum. PremultipliedRuns (3) has
-    // no entry here: such a picture must go through Runs.
+    // no entry here: such a picture is unpacked above.
     static const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                              QImage::Format_Indexed8};
     QImage image(baked.pixels, baked.width, baked.height, baked.bytesPerLine, formats[static_cast<int>(baked.format)]);
     if (baked.format == BakedFormat::Indexed) {
         // The two palettes serve the same pixel indices, so one set of pixels gives both the
-        // opaque and the see-through picture. Other formats ignore `palette`.
-        const unsigned int* colours = palette == Palette::SeeThrough ? baked.seeThroughColours : baked.colours;
+        // opaque and the see-through picture. The 32-bit pixel formats ignore `palette`.
+        const unsigned int* colours = Colours(baked, palette);
         image.setColorTable(QList<QRgb>(colours, colours + baked.colourCount));
     }
     return image;
@@ -102,10 +115,7 @@
 
 QImage BuiltInPicture(Artwork artwork, PictureSize size)
 {
-    // The map is kept as runs, which Wrap can't take, so it is unpacked into ordinary pixels
-    // first.
-    if (artwork == Artwork::Map)
-        return Unpacked(BuiltInMap(size));
+    // A picture kept as runs, as the map is, comes back unpacked into ordinary pixels.
     return Wrap(*kPictures[Index(size)][static_cast<int>(artwork)]);
 }
 
